The start-up sweep of the pools folder leaves one kind of scratch behind. By default, DuckDB puts the spill data of a database open for writing in a folder named after the file plus `.tmp`, such as `p1.duckdb.tmp` or `p1.build-0a1f.duckdb.tmp`. After a kill in mid-write, that folder stays and can hold a lot of disk space. The sweep should remove such folders under the rules it has for other scratch, and list them among the removed names. A folder that a running write has taken up again must survive, and so must a plain file or a link with such a name.

`classify` decides what a name in the pools folder is, and a name it does not recognise is never touched. Today it strips a trailing `.wal`, looks for `.duckdb` at the end, and otherwise tries the spill pattern, in which a 36-character uuid stands between a dot and `.tmp`. That last pattern belongs to the read-only engine, as its comment says. Nothing covers the folder DuckDB uses by default when a database file is open for writing, which is the file's full name with `.tmp` behind it.

With `p1.duckdb.tmp` the present lines do the following. The name ends in neither `.wal` nor `.duckdb`, so it reaches the spill test, where its 13 characters fail `name.size() > 41`, and the result is `std::nullopt`. A longer id does not help. `123e4567-e89b-12d3-a456-426614174000.duckdb.tmp` has 47 characters, but the character at index 6, where the pattern wants a dot, is a `6`. Both folders therefore stay for good. Whether builds here override DuckDB's temp directory still has to be checked, but if they keep the default, a large import that is killed leaves exactly this behind.

The part in front of `.tmp` is a database file name that `classify` can already parse, either `{id}.duckdb` or `{id}.build-{hex}.duckdb`. I prefer to reuse that parsing rather than write a second, looser pattern, so it moves into its own function, `classify_database`. A name ending in `.duckdb.tmp` loses its last four characters and goes through that function. If the rest is a database name, the result keeps its `pool_id` and gets its own kind, `WriteSpill`. A folder like `my notes.duckdb.tmp` fails `is_id_char` on the space and is still ignored.

The order of the tests matters. The new one comes before `.wal` is stripped, so `p1.duckdb.tmp.wal` does not turn into a spill folder by accident. It also takes nothing away from the uuid pattern, because the 36 characters before `.tmp` must be hex digits or dashes there, and a name ending in `.duckdb.tmp` has a `u` and a `k` in that stretch. Names ending in `.duckdb` or `.duckdb.wal` give the same answer as before, since the parsing itself is only moved.

I considered returning the existing `SpillFolder` kind, which would need almost no change in the sweep. The difference is in the names. A uuid folder's name is used once, so an old one can never become live again. `p1.duckdb.tmp` is derived from the database file, so the next direct write of `p1.duckdb` uses the same folder. If its age is read first and a write starts just afterwards, `remove_all` would pull the spill data out from under a running write.

For that reason `WriteSpill` takes the pool's lock and reads the age again while holding it. The lock's contract is that whatever writes, swaps or removes a pool's file holds it, so no write of that pool can be running during the check and the removal. If a write used the folder while the sweep waited, creating or deleting spill files in it has moved the folder's time past `started`, and the sweep skips it. The cost is that the sweep may wait for a build of that pool to finish.

No look at the register's row or note is needed under the lock, unlike for `PoolFile`. Spill data is of no use once the process that wrote it is gone, whether the pool has a row, only a note, or neither. So the folder beside a healthy pool goes too, and so does the one beside a pool file that is kept because nothing proves it is ours. The general rule for scratch still applies: it is removed only once the register holds anything at all.

The second check, `is_old_folder`, also insists on a real folder. DuckDB only makes a directory there, so a plain file called `p1.duckdb.tmp` is more likely somebody's half-finished copy, and this sweep should not delete what it cannot account for. I use `symlink_status` so that a link to a folder does not count as one. Any error while reading the time counts as not old, which keeps the folder.

Removal must use `remove_all` for this kind, because `fs::remove` refuses a folder that is not empty, and a spill folder worth clearing has files in it. A removal that fails stays silent as it does now: the name is not put into `sweep.removed`, and the folder is a candidate again at the next start. Callers keep the same signature and the same `PoolSweep`, and only see more names in `removed`.

A test should put old, non-empty folders `p1.duckdb.tmp` and `p1.build-0a1f.duckdb.tmp` beside a pool with a row, and expect both in `removed` while `p1.duckdb` itself remains. The same folders must survive when the register is empty, or when their time is at or after `started`. A plain file with the first name must survive as well. The re-check after waiting for the lock is harder to pin down, but a test can hold `lock_pool("p1")`, touch the folder, release the lock and expect the folder to be there still.

@@ -36,21 +36,33 @@
 
 // What a name in the pools folder is.
 struct Leftover {
-    enum class Kind { PoolFile, BuildFile, SpillFolder } kind;
-    std::string pool_id;  // PoolFile and BuildFile
+    // SpillFolder is the read-only engine's, under a name used once. WriteSpill is the folder beside a
+    // database file that was open for writing, under a name that the next write of that file uses again.
+    enum class Kind { PoolFile, BuildFile, SpillFolder, WriteSpill } kind;
+    std::string pool_id;  // all but SpillFolder
 };
 
+// A database file's own name: "{id}.duckdb" or "{id}.build-{hex}.duckdb".
+std::optional<Leftover> classify_database(std::string_view name) {
+    if (!name.ends_with(".duckdb")) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - 7);
+    if (all_of(stem, is_id_char)) return Leftover{Leftover::Kind::PoolFile, std::string(stem)};
+    const size_t build = stem.find(".build-");
+    if (build != std::string_view::npos && all_of(stem.substr(0, build), is_id_char) &&
+        all_of(stem.substr(build + 7), is_hex))
+        return Leftover{Leftover::Kind::BuildFile, std::string(stem.substr(0, build))};
+    return std::nullopt;
+}
+
 std::optional<Leftover> classify(std::string_view name) {
+    // "{database file}.tmp": where DuckDB spills by default while it has the file open for writing.
+    if (name.ends_with(".duckdb.tmp")) {
+        std::optional<Leftover> database = classify_database(name.substr(0, name.size() - 4));
+        if (database) database->kind = Leftover::Kind::WriteSpill;
+        return database;
+    }
     if (name.ends_with(".wal")) name.remove_suffix(4);
-    if (name.ends_with(".duckdb")) {
-        std::string_view stem = name.substr(0, name.size() - 7);
-        if (all_of(stem, is_id_char)) return Leftover{Leftover::Kind::PoolFile, std::string(stem)};
-        const size_t build = stem.find(".build-");
-        if (build != std::string_view::npos && all_of(stem.substr(0, build), is_id_char) &&
-            all_of(stem.substr(build + 7), is_hex))
-            return Leftover{Leftover::Kind::BuildFile, std::string(stem.substr(0, build))};
-        return std::nullopt;
-    }
+    if (name.ends_with(".duckdb")) return classify_database(name);
     // "{pool file}.{uuid}.tmp" or "query.{uuid}.tmp": the read-only engine's spill folders.
     if (name.ends_with(".tmp") && name.size() > 41) {
         std::string_view uuid = name.substr(name.size() - 40, 36);
@@ -93,6 +105,14 @@
     return out;
 }
 
+// Whether `path` is a folder (not a link to one) last changed before `started`.
+bool is_old_folder(const fs::path& path, fs::file_time_type started) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    return !ec && changed < started;
+}
+
 bool pool_file_left(const fs::path& pools, const std::string& pool_id) {
     std::error_code ec;
     return fs::exists(pools / (pool_id + ".duckdb"), ec) || fs::exists(pools / (pool_id + ".duckdb.wal"), ec);
@@ -132,9 +152,13 @@
             lock = lock_pool(leftover->pool_id);
             QV_TRY_ASSIGN(Register now, register_of(db, leftover->pool_id));
             if (now.row || !now.note) continue;
+        } else if (leftover->kind == Leftover::Kind::WriteSpill) {
+            // A write of the same file takes the folder up again, so its age counts only under the lock.
+            lock = lock_pool(leftover->pool_id);
+            if (!is_old_folder(path, started)) continue;
         }
         std::error_code failed;
-        if (leftover->kind == Leftover::Kind::SpillFolder)
+        if (leftover->kind == Leftover::Kind::SpillFolder || leftover->kind == Leftover::Kind::WriteSpill)
             fs::remove_all(path, failed);
         else
             fs::remove(path, failed);
